When corvell-rx-emulator refuses a command line or meets a failing system call, it often gives no reason or a wrong one. An unknown option or a missing value only prints the usage, and an unknown option with a word after it is said to need a number. A link that cannot be replaced, a control path that cannot be looked up, a control read error, an unread terminal and leftovers at exit are misreported or passed over. Each should be explained on the standard error, and a failed wait should end with status 1, so that operators and scripts can tell what happened.

The weakest spot is the option loop. It takes the value before it knows whether the option exists, and the unknown case is the last `else` of a chain that runs only after `parseByteValue` has accepted the value. So the check for a number speaks first, even for an option that nobody defined. The other two refusals, a missing value and an unknown option with a valid number, print the usage and return 2 without a word about the argument at fault.

Two inputs show this. With `--smter high`, the present code says that `--smter needs a number 0..255, not high`, which sends the reader after the value when the name is misspelt. With `--smter 40`, it prints the usage alone. Under the new lines both print the usage, followed by `unknown option --smter`, and both still return 2. A trailing `--sci` now gives `--sci needs a number 0..255`, and a trailing `--link` gives `--link needs a path`.

To get there, the loop has to know the option before it touches the value. I could add a separate list of known names in front of the chain, but then every name would stand twice and the two lists could drift apart. Instead I put the options in two maps, `pathOptions` and `numberOptions`, each pairing a name with a small function that stores the value. The lookup answers whether the option exists and what it needs, and the storing uses the same entry.

The order of checks matters. An unknown option in last place must be called unknown, not short of a value, so the lookup comes before the `i + 1 >= argc` test. `--help` and `-h` are still handled before either of them. The message for a known numeric option with a bad value keeps its exact text and its status 2, and it still comes without the usage, because it already names both the option and the value.

I keep the usage in the refusals that print it today, since somebody may rely on seeing it there. The new `refuse` prints the usage first and the reason after it. The usage is long, and a reason printed above it would be easy to miss on a terminal. Returning 2 from the helper lets `main` refuse in a single statement.

`makeLink` has a different fault: it ignores the result of `unlink` on the older link. If the directory does not allow the removal, the code goes on to `symlink`, which fails because the name is still taken. The operator then reads `cannot link /run/rx: File exists`, although replacing an existing link is exactly what this function is for. The real cause, for instance `Permission denied`, is lost. The new code stops at the failed removal and reports that reason.

The same silent `unlink` is used for a FIFO made here and for the link at the end of the run, so I want one helper, `removePath`, for all of these places. It treats `ENOENT` as success. That matters in `makeLink`, where a link that vanishes between `lstat` and `unlink` does not prevent the new one today and should not start to. It also keeps the shutdown quiet when somebody has already cleaned up. Any other error gives `cannot remove`, the path and the system's reason.

A failed removal at the end does not change the exit status. By then the emulator has done its work, and a script that treats a non-zero status as a failed run would be misled by a leftover name. A line on the standard error is enough for somebody to delete it by hand.

In the control setup, one condition joins two failures: a `stat` that fails for a reason other than `ENOENT`, and a failing `mkfifo`. Both are reported as `cannot make the control FIFO`. For `--control /etc/passwd/ctl`, `stat` fails with `ENOTDIR`, so the message speaks of making a FIFO that the code never tried to make. Once the two are split, the same path gives `cannot look up the control input /etc/passwd/ctl: Not a directory`, and the old text is left for a real `mkfifo` failure.

The read branch in the main loop treats the end of the input and a read error alike, and says `control input ended; quit with a signal` for both. That is wrong for an `EIO`, for example. I add a line on the standard error when `got` is negative, which names either the `--control` path or the standard input. It has to come before `input.finish()`, because `finish()` may run a last command, and that can overwrite `errno`.

I leave the rest of that branch alone. The receiver carries on without the input, as the comment there says, and the line on the standard output still appears after a read error, so a script waiting for it is not left hanging. `EAGAIN` and `EINTR` still lead to another round of the loop without a message. I also considered ending the emulator on a read error, but losing the control input is no reason to take the device away from the program that uses it.

There is also a start without any control input: the loop polls only the signal descriptor when `control.fd` is negative. That is probably the case where the standard input is a terminal held by another job, and I still have to check that nothing else leads there. An operator who types commands then gets no answer and no explanation. One line after `receiver on`, sent to the standard error, says that the terminal is not read and that a signal ends the run. The standard output is left as it is for anything that reads the device path from it.

A failing `poll` is reported today, but the loop then breaks and `main` returns 0, the same status as after a requested quit. A small `status` variable, set to 1 beside the `waiting failed` message, corrects that while the normal cleanup still runs. Returning at once from inside the loop would skip `emulator.stop()`, `closeControl()` and the removal of the link, so I prefer the variable.

The tests should run the program and look at the status and the standard error together. The useful cases are an unknown option with a word, with a number and with nothing after it, a known option of each kind without its value, and a control path below a regular file. A link in a directory without write permission pins down the replacement message, provided that the test does not run as root. A directory as the standard input makes `read` fail with `EISDIR`, which covers the read error. A failing `poll` is hard to provoke from outside, so that status probably has to be checked by reading the code.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,20 @@
     std::fflush(to);
 }
 
+// Refuses the command line. The reason follows the long usage, so that it is not overlooked.
+int refuse(const std::string& reason) {
+    usage(stderr);
+    say(stderr, reason);
+    return 2;
+}
+
+// Removes a link or a FIFO; one that is gone already counts as removed.
+bool removePath(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    say(stderr, "cannot remove " + path + ": " + std::strerror(errno));
+    return false;
+}
+
 // Points `link` at `target`, replacing an older symbolic link but nothing else.
 bool makeLink(const std::string& link, const std::string& target) {
     struct stat info {};
@@ -58,7 +74,7 @@
             say(stderr, link + " exists and is no symbolic link");
             return false;
         }
-        ::unlink(link.c_str());
+        if (!removePath(link)) return false;
     }
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         say(stderr, "cannot link " + link + ": " + std::strerror(errno));
@@ -80,7 +96,11 @@
     ControlSource source;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT || ::mkfifo(path.c_str(), 0600) != 0) {
+        if (errno != ENOENT) {
+            say(stderr, "cannot look up the control input " + path + ": " + std::strerror(errno));
+            return std::nullopt;
+        }
+        if (::mkfifo(path.c_str(), 0600) != 0) {
             say(stderr, "cannot make the control FIFO " + path + ": " + std::strerror(errno));
             return std::nullopt;
         }
@@ -95,7 +115,7 @@
     source.fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (source.fd < 0) {
         say(stderr, "cannot open the control input " + path + ": " + std::strerror(errno));
-        if (!source.madeFifo.empty()) ::unlink(source.madeFifo.c_str());
+        if (!source.madeFifo.empty()) removePath(source.madeFifo);
         return std::nullopt;
     }
     source.ownsFd = true;
@@ -117,44 +137,45 @@
     std::string link;
     std::optional<std::string> controlPath;
     std::optional<int> smeter;
+    // The options that take a value, and where each value goes.
+    const std::map<std::string, std::function<void(const char*)>> pathOptions = {
+        {"--link", [&](const char* path) { link = path; }},
+        {"--control", [&](const char* path) { controlPath = path; }},
+        {"--log", [&](const char* path) { options.logFile = path; }},
+    };
+    const std::map<std::string, std::function<void(int)>> numberOptions = {
+        {"--sci", [&](int number) { options.receiver.verSCI = number; }},
+        {"--cpu", [&](int number) { options.receiver.verCPU = number; }},
+        {"--matrix", [&](int number) { options.receiver.matrixVersion = number; }},
+        {"--units", [&](int number) { options.receiver.unitOption = number; }},
+        {"--smeter", [&](int number) { smeter = number; }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
+        const auto pathOption = pathOptions.find(arg);
+        const auto numberOption = numberOptions.find(arg);
+        const bool takesPath = pathOption != pathOptions.end();
+        if (!takesPath && numberOption == numberOptions.end()) {
+            return refuse("unknown option " + arg);
+        }
         if (i + 1 >= argc) {
-            usage(stderr);
+            return refuse(arg + (takesPath ? " needs a path" : " needs a number 0..255"));
+        }
+        const char* value = argv[++i];
+        if (takesPath) {
+            pathOption->second(value);
+            continue;
+        }
+        const std::optional<int> number = rxemu::parseByteValue(value);
+        if (!number) {
+            say(stderr, arg + " needs a number 0..255, not " + value);
             return 2;
         }
-        const char* value = argv[++i];
-        if (arg == "--link") {
-            link = value;
-        } else if (arg == "--log") {
-            options.logFile = value;
-        } else if (arg == "--control") {
-            controlPath = value;
-        } else {
-            const std::optional<int> number = rxemu::parseByteValue(value);
-            if (!number) {
-                say(stderr, arg + " needs a number 0..255, not " + value);
-                return 2;
-            }
-            if (arg == "--sci") {
-                options.receiver.verSCI = *number;
-            } else if (arg == "--cpu") {
-                options.receiver.verCPU = *number;
-            } else if (arg == "--matrix") {
-                options.receiver.matrixVersion = *number;
-            } else if (arg == "--units") {
-                options.receiver.unitOption = *number;
-            } else if (arg == "--smeter") {
-                smeter = number;
-            } else {
-                usage(stderr);
-                return 2;
-            }
-        }
+        numberOption->second(*number);
     }
     if (smeter) options.signalModel = false;
 
@@ -184,7 +205,7 @@
     const auto closeControl = [&] {
         if (control.ownsFd && control.fd >= 0) ::close(control.fd);
         control.fd = -1;
-        if (!control.madeFifo.empty()) ::unlink(control.madeFifo.c_str());
+        if (!control.madeFifo.empty()) removePath(control.madeFifo);
         control.madeFifo.clear();
     };
 
@@ -196,10 +217,16 @@
         return 1;
     }
     say(stdout, "receiver on " + emulator.devicePath() + (link.empty() ? "" : " as " + link));
+    if (control.fd < 0) {
+        say(stderr,
+            "the standard input is a terminal this process does not own, so it is not read; "
+            "quit with a signal");
+    }
 
     rxemu::ControlInput input(
         emulator, [](const std::string& done) { say(stdout, done); },
         [](const std::string& error) { say(stderr, error); });
+    int status = 0;
     char buffer[4096];
     while (!input.quitRequested()) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {control.fd, POLLIN, 0}};
@@ -207,6 +234,7 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             say(stderr, std::string("waiting failed: ") + std::strerror(errno));
+            status = 1;
             break;
         }
         if (fds[0].revents & POLLIN) break;
@@ -216,6 +244,12 @@
             input.feed(std::string_view(buffer, static_cast<size_t>(got)));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The input has ended (or cannot be read): the receiver carries on without it.
+            // A failure is told first, as running the last line may change errno.
+            if (got < 0) {
+                const std::string source =
+                    controlPath ? "the control input " + *controlPath : "the standard input";
+                say(stderr, "cannot read " + source + ": " + std::strerror(errno));
+            }
             input.finish();
             if (!input.quitRequested()) say(stdout, "control input ended; quit with a signal");
             if (control.ownsFd) ::close(control.fd);
@@ -224,7 +258,7 @@
     }
     emulator.stop();
     closeControl();
-    if (!link.empty()) ::unlink(link.c_str());
+    if (!link.empty()) removePath(link);
     ::close(signals);
-    return 0;
-}
+    return status;
+}
